The window tests check event handling mostly on mixed queues. When presses and mouse events that should be ignored share one pass, the tests cannot tell which one misbehaved, two wrong full-screen toggles cancel out, and a close request at the end of the queue cannot show whether the pass stops there. The tests also do not show that a later pass handles what Escape left queued, or that two f presses in one pass both count. Please cover these cases, so that a regression in the order or extent of event handling fails with a clear cause.

The test for ignored events puts a space press, a mouse button press, a mouse motion and finally SDL_QUIT into the queue and runs one pass. Afterwards it expects handleEvents to return false, the mode to be full-screen, the window to be open, no swap, and an empty queue. Each of these expectations is right, but they are all made about the sum of the events. That hides two kinds of mistake.

The first kind is cancellation. Full-screen is a single flag, and the test reads it once, after the pass. If a change made both the space press and the mouse button press toggle the mode, the flag would go from full-screen to windowed and back, and EXPECT_TRUE(fullscreen()) would still pass. A failure would be little better, because it would not say which event caused it.

The second kind is a pass that stops early. SDL_QUIT is the last event pushed. Suppose the handling of a close request returned false at once instead of going on with the queue. The pass would already have taken SDL_QUIT out, nothing would be left behind it, and the check that every event is consumed would still hold. The window's documented contract is that a pass handles every pending event and returns false unless Escape asks to quit or the display has gone away, so such a stop would be a regression.

The smallest remedy for the second kind is to push one more harmless event behind SDL_QUIT in the mixed test. A mouse button release will do. Under the present lines, an early return at SDL_QUIT leaves zero events and the test passes. With the release behind it, the same early return leaves one event, so SDL_PollEvent returns 1 and the last check fails. The mixed test keeps all its expectations and becomes stricter.

For cancellation and attribution, each ignored event needs a pass of its own. I could run each one alone and expect false, but that would repeat the weakness of the trailing SDL_QUIT: an event that ends the pass would look the same as one that is skipped. Instead I put an Escape press behind each ignored event and expect true. Only a pass that gets beyond the ignored event can reach that Escape.

True alone is not enough, however, because an ignored event that wrongly asked to quit would also give true. Take a release of Escape followed by a press of Escape. If the release quit the pass, handleEvents would return true and the press would still be queued. The test therefore has to look at the queue afterwards: with correct handling it holds no key press, and with the faulty handling it holds SDLK_ESCAPE. The return value and the remaining queue together identify the event that ended the pass.

To look at the queue I want a small helper, drainKeys, that empties it and returns the pressed keys in order. It deliberately reports key presses only. The window system may queue events of its own at any moment, and requiring a completely empty queue after every one of these passes would give such an event many chances to spoil a test. The existing strict SDL_PollEvent checks stay as they are. SetUp already drains the queue with a loop of its own, so it can call the helper as well, and its purpose does not change.

The expectations for one ignored event are the same in every case, so they belong in a fixture method, expectEscapeReached. It pushes the Escape, runs the pass, and checks the return value, the remaining keys, the mode, isOpen and the swap count. The key cases and the other event types go into two separate tests, because a key event needs a symbol and the others do not. Each loop step sets a SCOPED_TRACE with the key name or the event type, so a failure says which event it belongs to. Parameterised tests would also work, but they would open a new window for every event without checking anything more.

The key list holds the releases of Escape and f, the presses of q and space, and also Return and F11. The last two are common full-screen keys in other programs, so they are the likeliest to be given a meaning by accident. Among the other types I include SDL_VIDEOEXPOSE, because an expose is the one event that tempts a window to swap its buffers. SDLWindow is documented to present nothing itself, so the swap count must stay at zero there too.

Escape needs a second look as well. The present test takes the f left behind it out of the queue with SDL_PollEvent and checks its type and symbol. That shows that the event survives, but the window never gets to handle it. I want a sequence of Escape, f, Escape. The first pass should return true with the mode still full-screen, and the second should toggle to windowed and return true again. The third should return false and leave the mode alone, which shows that an Escape is not remembered beyond its own pass.

For f, the shifted press that ends the present toggle test has a pass to itself, so that step says nothing about two presses in one pass. With f, f and Escape queued together, the window should toggle twice and end full-screen again. If only the first f counted, it would end windowed and the test would fail. The check that no key press remains also rules out an f that was left in the queue.

Quitting by Escape and losing the display both make handleEvents return true, and isOpen is what separates them: it turns false when the display is lost. So I also expect the window to be open after Escape, both in the existing Escape test and where f and Escape share a pass. In the latter test I add that no key press is left and that nothing was presented, since it checks only the return value and the mode so far.

Nothing in the window has to change, and no present check goes away. I do not cover a lost display here, because simulating one would probably need control over the display server that this fixture does not have. The opening comment should mention that the tests now also cover what a pass leaves for the next one. The only new include is the standard vector header.

@@ -1,11 +1,13 @@
-// The window's event handling: which keys count, in which order, and that handling them presents
-// nothing. (Xvfb offers no swap control: the presents' pace is tested on a compositor's display.)
+// The window's event handling: which keys count, in which order, what a pass leaves for the next
+// one, and that handling events presents nothing. (Xvfb offers no swap control: the presents'
+// pace is tested on a compositor's display.)
 #include "Hooks.h"
 #include "SDLWindow.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// Empties the queue and returns the keys whose presses were in it, in order. Anything else is
+// dropped, so events that the window system queues meanwhile cannot disturb a check.
+std::vector<SDLKey> drainKeys() {
+    std::vector<SDLKey> pressed;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_KEYDOWN) {
+            pressed.push_back(e.key.keysym.sym);
+        }
+    }
+    return pressed;
+}
+
 bool fullscreen() {
     return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
 }
@@ -35,11 +50,21 @@
         window = std::make_unique<SDLWindow>("ZOKK!!!~~", 640, 480, 24, false);
         ASSERT_TRUE(window->isOpen());
         // Drain whatever the window system queued on opening.
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
+        drainKeys();
         hooks::resetCounts();
     }
+
+    // Call with one event queued that the window ignores: the pass must go on to the Escape
+    // pushed behind it, quit for that Escape alone and leave the window as it was.
+    void expectEscapeReached() {
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        EXPECT_TRUE(window->handleEvents()) << "the pass must not stop before Escape";
+        EXPECT_TRUE(drainKeys().empty()) << "only Escape itself may quit";
+        EXPECT_TRUE(fullscreen());
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_EQ(hooks::swapCount(), 0u);
+    }
+
     std::unique_ptr<SDLWindow> window;
 };
 
@@ -81,6 +106,20 @@
     ASSERT_EQ(SDL_PollEvent(&left), 1);
     EXPECT_EQ(left.type, SDL_KEYDOWN);
     EXPECT_EQ(left.key.keysym.sym, SDLK_f);
+    EXPECT_TRUE(window->isOpen()) << "quitting on Escape is no loss of the display";
+}
+
+TEST_F(SDLWindowTest, TheNextPassHandlesWhatEscapeLeftQueued) {
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(window->handleEvents());
+    EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(window->handleEvents());
+    EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(window->handleEvents()) << "an Escape quits its own pass only";
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(hooks::swapCount(), 0u);
 }
 
 TEST_F(SDLWindowTest, FTogglesFullScreenAndShiftFDoesToo) {
@@ -93,11 +132,23 @@
     EXPECT_EQ(hooks::swapCount(), 0u);
 }
 
+TEST_F(SDLWindowTest, TwoFsInOnePassBothToggle) {
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(window->handleEvents());
+    EXPECT_TRUE(fullscreen()) << "the second f must undo the first";
+    EXPECT_TRUE(drainKeys().empty());
+}
+
 TEST_F(SDLWindowTest, FThenEscapeTogglesAndQuits) {
     pushKey(SDL_KEYDOWN, SDLK_f);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_TRUE(window->handleEvents());
     EXPECT_FALSE(fullscreen());
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(drainKeys().empty());
+    EXPECT_EQ(hooks::swapCount(), 0u);
 }
 
 TEST_F(SDLWindowTest, ReleasesMouseOtherKeysAndTheQuitRequestAreIgnored) {
@@ -108,6 +159,8 @@
     pushType(SDL_MOUSEBUTTONDOWN);
     pushType(SDL_MOUSEMOTION);
     pushType(SDL_QUIT);
+    // Behind the close request, so that a pass ending there would leave this one queued.
+    pushType(SDL_MOUSEBUTTONUP);
     EXPECT_FALSE(window->handleEvents());
     EXPECT_TRUE(fullscreen());
     EXPECT_TRUE(window->isOpen()) << "a close request while the display answers is no loss";
@@ -116,4 +169,29 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "every event is consumed";
 }
 
+// One ignored event per pass: in a mixed queue two wrong toggles would cancel out.
+TEST_F(SDLWindowTest, EachIgnoredKeyEventLetsThePassReachEscape) {
+    const struct {
+        Uint8 type;
+        SDLKey sym;
+    } keys[] = {{SDL_KEYUP, SDLK_ESCAPE},  {SDL_KEYUP, SDLK_f},        {SDL_KEYDOWN, SDLK_q},
+                {SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYDOWN, SDLK_F11}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << (key.type == SDL_KEYDOWN ? "press of " : "release of ")
+                                          << SDL_GetKeyName(key.sym));
+        pushKey(key.type, key.sym);
+        expectEscapeReached();
+    }
+}
+
+TEST_F(SDLWindowTest, EachOtherIgnoredEventLetsThePassReachEscape) {
+    const Uint8 types[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION,
+                           SDL_VIDEOEXPOSE, SDL_QUIT};
+    for (const Uint8 type : types) {
+        SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(type));
+        pushType(type);
+        expectEscapeReached();
+    }
+}
+
 } // namespace
